When a configuration parameter is not written, the operator gets a message box, but nothing records why. One text, 你输入的值有误!, covers input that is not a number, a number too large to accept, and a number whose converted register value does not fit in 16 bits. The log should state the reason for each refused write, including a bad station, along with what was typed. With debug output switched on, it should also show the register value prepared for an accepted write and the raw value behind a parameter that is read. Message boxes, field contents and requests stay as they are.

`registerValue` turns the typed text into a 16-bit register value, and it has several ways to refuse. The text may not parse, the number may be beyond `kLargestTyped` in magnitude, or the converted result `w` may lie outside 0..65535. Each of these returns a bare `std::nullopt`, so `write` can only show `kBadValue`. By then the reason is lost, and someone helping an operator has to redo the arithmetic by hand.

The last case is the hardest to guess, because the refused number is not the typed one. For parameter 0, a typed 7 is multiplied to 70000 and fails the range test, although 7 looks harmless. A less obvious case is -0.3 typed for parameter 1. It is negative, so 65536 is added, which gives about 65535.7. That rounds to 65536, one above the limit. Today both inputs end in 你输入的值有误! and leave no other trace.

With the change the box is the same, but the log has a line for each. The first reads: parameter 0 refused, typed "7": gives 70000, outside 0..65535. The second names parameter 1, the text -0.3 and the value 65536. Logging `w` rather than only the name of the failed test matters here, since the converted number is what explains the refusal. I format it without decimals because it is already rounded, and so that large values do not appear in exponent form.

I considered returning an error code from `registerValue` and letting `write` log it, or making the box more specific. An error code would need an extra type and would still have to carry `w` along. A different box text would change what the operator sees, which is not wanted here. A small helper that logs the reason and returns `std::nullopt` keeps each refusal a single return statement at the point where the facts are known. The first condition has to be split, because it currently joins the failed parse and the oversized number with `||`. Testing `number` first and returning keeps the later dereference safe, and the accepted set of values is the same.

The station check in `write` has its own box, but that box does not show what the station field contained. I keep the station text in a local variable and log it through the same helper before the box appears. A message box is modal, so logging first means that the line exists while the operator is still looking at it. The value is still checked before the station, so when both are bad, only the value is reported, as now.

For an accepted write I log the typed text, the station and the register value just before `unguardedSend`. A typed 1.5 for parameter 0 is recorded as 15000. The wording says prepared and not sent, because `unguardedSend` prepares the request even when the port is closed and transmits only when it is open. On the way back, the register sink logs the raw 16-bit value next to the text it puts in the field. That is useful because replies are matched by position and not tied to their request, so a value that lands in the wrong field can at least be seen as it arrived.

I use a Qt logging category, as the file already builds on Qt and a category can be filtered by rules. Refusals are informational rather than warnings: they are typing mistakes that the program handles properly. The category defaults to `QtInfoMsg`, so refusals appear without any setup, while the lines for normal reads and writes need debug output to be enabled for this category.

A test can install a message handler and pin down the refusals: non-numeric text, 70000 for parameter 1, and 7 for parameter 0 should give three different reasons under one identical box, with nothing sent. I would add -0.3 for parameter 1 to fix the value 65536 in the log. One more case should check that a bad station logs the station text, and another that 1.5 for parameter 0 still sends 15000. Exact parsing belongs to `fieldNumber`, which probably has its own tests.

@@ -12,6 +12,7 @@
 #include "modbus/valuetext.h"
 #include "registerread.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -35,18 +36,33 @@
     return v;
 }
 
+// Refusals are logged by default, the values read and written only with debug output enabled.
+Q_LOGGING_CATEGORY(lcParameters, "config.parameters", QtInfoMsg)
+
+const QString kTooLarge = QStringLiteral("magnitude above 65535");
+
+// Logs why a parameter is not written; the message box alone does not tell the reasons apart.
+std::nullopt_t refused(int i, const QString &typed, const QString &reason)
+{
+    qCInfo(lcParameters).noquote().nospace()
+        << "parameter " << i << " refused, typed \"" << typed << "\": " << reason;
+    return std::nullopt;
+}
+
 // The register value of a typed parameter, in the sensor's 32-bit float steps.
 std::optional<std::uint16_t> registerValue(int i, const QString &typed)
 {
     const auto number = fieldNumber(typed);
+    if (!number)
+        return refused(i, typed, QStringLiteral("not a number"));
     // Far outside the register range the float conversion itself would overflow.
-    if (!number || std::fabs(*number) > 2 * double(kLargestTyped))
-        return std::nullopt;
+    if (std::fabs(*number) > 2 * double(kLargestTyped))
+        return refused(i, typed, kTooLarge);
     // From here on the value is a 32-bit float, so each later step rounds as the sensor's own
     // arithmetic would.
     float v = float(*number);
     if (v > kLargestTyped || v < -kLargestTyped)
-        return std::nullopt;
+        return refused(i, typed, kTooLarge);
     // A typed 1.5 becomes 15000; a typed 7 becomes 70000 and is refused by the range test below.
     if (i == 0)
         v = v * kScaleOfParameter0;
@@ -57,7 +73,8 @@
         v = v + 65536.0f;
     const double w = roundHalfEven(v);
     if (w < 0 || w > 65535)
-        return std::nullopt;
+        return refused(i, typed,
+                       QStringLiteral("gives %1, outside 0..65535").arg(w, 0, 'f', 0));
     return std::uint16_t(w);
 }
 
@@ -68,8 +85,10 @@
 {
     for (int i = 0; i < kParameterCount; ++i) {
         m_exchange.setRegisterSink(i, [this, i](std::uint16_t value) {
-            m_form.setText(txtsetValue(i),
-                           i == 0 ? decimalText(value, 4, 1) : QString::number(value));
+            const QString shown = i == 0 ? decimalText(value, 4, 1) : QString::number(value);
+            qCDebug(lcParameters) << "parameter" << i << "read as register value" << value
+                                  << "shown as" << shown;
+            m_form.setText(txtsetValue(i), shown);
         });
     }
 }
@@ -83,12 +102,19 @@
 
 void Parameters::write(int i)
 {
-    const auto value = registerValue(i, m_form.text(txtsetValue(i)));
+    const QString typed = m_form.text(txtsetValue(i));
+    const auto value = registerValue(i, typed);
     if (!value)
         return m_messages.show({kBadValue});
-    const auto station = floorByte(m_form.text(Field::txtStationID));
-    if (!station)
+    const QString stationText = m_form.text(Field::txtStationID);
+    const auto station = floorByte(stationText);
+    if (!station) {
+        refused(i, typed, QStringLiteral("bad station \"%1\"").arg(stationText));
         return m_messages.show({QStringLiteral("你输入的设备地址格式有误!")});
+    }
+    // Prepared, not sent: with a closed port the request does not go out.
+    qCDebug(lcParameters) << "parameter" << i << "typed" << typed << "prepared for station"
+                          << int(*station) << "as register value" << *value;
     // Write registers are two apart: parameter 3 goes to 0x0A06, high byte of the value first.
     m_exchange.unguardedSend({*station, 6, kWriteRegisterHigh, std::uint8_t(2 * i),
                               std::uint8_t(*value >> 8), std::uint8_t(*value & 0xFF)},
